The release signer can create keys and sign a manifest, but it cannot check one that already exists. Before publishing, or after copying files to the update store, a maintainer has no way to ask this tool whether a given `atualizacao.json` is genuine and still describes the executable beside it.

Add an `assinador conferir PUBLICA MANIFESTO EXECUTAVEL` command that needs only the public key. It should fail with a clear message when the manifest is not accepted under that key, or when the executable's name, size or SHA-256 differs from it. On success it should print what was verified.

The tool understands two commands today. `main` sends `chaves` with three arguments in `a` and `assinar` with seven to their functions, and everything else falls through to `uso()`, which prints the usage text and returns 2. So the tool can write a manifest but cannot read one back. The gap matters because `arquivo`, `tamanho` and `sha256` are taken from the executable at the moment of signing. If the executable is rebuilt, renamed or damaged while being copied afterwards, the manifest stays correctly signed but no longer describes the file next to it. The first to notice would probably be an installed program trying to update.

I want the check as a separate command, not as more work inside `assinar`. Anything `assinar` verifies is true only at signing time, while the question here comes later, possibly on another machine. That is also why `conferir` takes the public key and not the private key file: checking a release should not require having the secret at hand. The public key goes on the command line as the same 44 base64 characters that `chaves` prints, which is also the form that `Conferir` in the update header takes, so I can pass it through without converting it.

For the manifest itself I rely on the functions the update header already declares. `decodificar` turns the JSON into an `Atualizacao`, and `Conferir` decides whether it is genuine and well formed, with its own error texts for a bad key, a bad signature and a malformed manifest. Writing those rules again here would risk the tool and the program disagreeing. One detail needs care: the header says that a manifest body is read only up to `LIMITE_MANIFESTO`, 65,536 bytes, and that a longer one is cut there. If I decoded the whole file, very long release notes could pass here and fail in the program. I therefore cut the text at the same limit before decoding. I prefer this to a plain size comparison, because a file of 65,537 bytes whose last byte is only the final line feed still decodes after the cut, and it should pass.

Then come the three comparisons with the executable. The name is compared first because it needs no reading of the file, then the size, then the digest. Comparing the size before the digest gives a more useful message for a truncated copy, since two byte counts say more than two unrelated hashes. The digest comparison is an exact string match, which is right because `cripto::hex` produces lower case and the header defines `sha256` as lower-case digits.

Take `assinador conferir CHAVE atualizacao.json programa`, where `CHAVE` is the right public key and the files match. Now `a.size()` is 5, no command matches, and the result is the usage text with status 2. With the new command it prints one line with the version, file name, size and digest, and returns 0. Now suppose the manifest says 1000 bytes and the copy of `programa` has only 900. Today that call also ends in the usage text. With the new command the message is "assinador: programa: 900 bytes, o manifesto diz 1000" and the status is 1.

The signature has to be checked before any of the fields are compared. Otherwise a forged manifest that does not match the executable would first produce messages that look like ordinary file mismatches. With the order I chose, the name, size and digest come from a manifest that has already been accepted under the given key. The usage text and the description at the top of the file both need the new command, and the description should state the exit statuses, since a release script would depend on them.

A test should sign a small file with a fresh key pair and expect `conferir` to return 0. It should then expect 1 in each of these cases: another public key, a renamed executable, one byte appended, and one byte changed with the size kept, which only the digest comparison catches. A manifest whose notes push it well beyond the limit should fail too. Calling `conferir` with a missing argument should still return 2.

@@ -7,6 +7,11 @@
 //     writes SAIDA, a signed "atualizacao.json" for VERSAO: "arquivo" is the
 //     executable's file name, "tamanho" and "sha256" come from its bytes, "notas" is
 //     the notes file (UTF-8) without its final line breaks.
+//   assinador conferir PUBLICA MANIFESTO EXECUTAVEL
+//     checks an existing manifest without the private key: it must be genuine under
+//     PUBLICA (the 44 base64 characters that "chaves" prints) and its "arquivo",
+//     "tamanho" and "sha256" must be those of the executable. Exits with 0 when all of
+//     it holds, 1 when something does not, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +33,8 @@
 int uso() {
   std::fprintf(stderr,
                "uso: assinador chaves PRIVADA\n"
-               "     assinador assinar PRIVADA VERSAO EXECUTAVEL NOTAS SAIDA\n");
+               "     assinador assinar PRIVADA VERSAO EXECUTAVEL NOTAS SAIDA\n"
+               "     assinador conferir PUBLICA MANIFESTO EXECUTAVEL\n");
   return 2;
 }
 
@@ -112,11 +118,38 @@
   return 0;
 }
 
+int conferir(const std::vector<std::string>& a) {
+  const std::string &publica = a[2], &manifesto = a[3], &executavel = a[4];
+  auto texto = lerArquivo(manifesto);
+  if (!texto) return erro(texto.error().texto);
+  // Cut where the program stops reading, so a manifest too long for it fails here too.
+  auto m = atualizacao::decodificar(std::string_view(*texto).substr(0, atualizacao::LIMITE_MANIFESTO));
+  if (!m) return erro(manifesto + ": " + m.error().texto);
+  // The signature comes first: the members are only worth comparing once it holds.
+  if (auto r = m->Conferir(publica); !r) return erro(manifesto + ": " + r.error().texto);
+
+  if (fs::path(executavel).filename().string() != m->Arquivo)
+    return erro(formatar("%s: o manifesto nomeia outro arquivo, %s", executavel, m->Arquivo));
+  auto exe = lerArquivo(executavel);
+  if (!exe) return erro(exe.error().texto);
+  const auto tamanho = std::int64_t(exe->size());
+  if (tamanho != m->Tamanho)
+    return erro(formatar("%s: %d bytes, o manifesto diz %d", executavel, tamanho, m->Tamanho));
+  const std::string soma = cripto::hex(cripto::sha256(cripto::bytesDe(*exe)));
+  if (soma != m->SHA256)
+    return erro(formatar("%s: sha256 %s, o manifesto diz %s", executavel, soma, m->SHA256));
+
+  std::printf("%s: conferido, versao %s, %s, %lld bytes, sha256 %s\n", manifesto.c_str(), m->Versao.c_str(),
+              m->Arquivo.c_str(), static_cast<long long>(m->Tamanho), m->SHA256.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv, argv + argc);
   if (a.size() == 3 && a[1] == "chaves") return chaves(a[2]);
   if (a.size() == 7 && a[1] == "assinar") return assinar(a);
+  if (a.size() == 5 && a[1] == "conferir") return conferir(a);
   return uso();
 }
